`procura` can only list its hits. Someone who wants to know how often a word turns up, in one code or across the catalogue, has to count the output lines in another program, and with `--todos` also group them by base name.

Accept `--conta` after the word, in both forms of the command. With one code it should print just the number of topics found, including 0. With `--todos` it should print the base name, a tab and the number for each code that has hits. The help should describe it. Calls with three arguments must behave as they do now, even when the word is `--conta`.

Both paths of this command end in a listing. The one-code path loops over `search.results` and writes the result number followed by the columns from `AppendHitLine`. `SearchEveryCode` does the same for each `CodeHits`, with the base name as the first column. The number of hits is therefore already in memory when the output is built, but the user can only get it by counting lines or, for one code, by reading the number on the last line. With `--todos` there is no number at all, so the lines have to be grouped by their first column.

I want a trailing `--conta` that replaces the listing with the count. A summary line after the normal listing would be less work for the user to discover, but it would change the output of existing calls and break anything that reads each line as a hit. A separate option leaves the listing alone and gives scripts something they can use directly.

The position of the option matters because the word is arbitrary text. If I looked for `--conta` anywhere in the arguments, a call that really searches for that string would change meaning. So I recognise it only as the fourth of exactly four arguments. I then shorten `args` to its first three, and the `--todos` test and `CheckUsage` see the argument count they already expect. `Args` is a span passed by value, so `first(3)` narrows only the local view. A call with three arguments never enters this branch.

Take the arguments `dados`, `cp`, `furto`, `--conta`, with two topics holding the word. Under the present lines the `--todos` condition fails because the size is not 3. `CheckUsage` is then asked for three positional arguments and is given four, which its contract treats as a wrong count: the help goes to standard error and the status is `kExitUsage`. Under the new lines `countOnly` is true, the search runs with the first three arguments, and the output is `2` and a line end. If the word is in no topic, the output is `0` and a line end, because a script that asks for one number should not have to interpret an empty output.

With `--todos` I make a different choice about zero. Suppose `cp` has two hits, `cc` none and `cpc` one. Today `dados --todos furto` prints three lines, two starting with `cp` and one with `cpc`. With `--conta` after the word it prints `cp`, a tab and `2`, then `cpc`, a tab and `1`. Leaving `cc` out matches the listing, where a code without hits has no line either. I test `hits.results.empty()` explicitly, because whether `SearchLibrary` ever returns a `CodeHits` without results still has to be checked, and the output should not depend on that.

There is one ambiguity to keep in mind: a code missing from the `--todos` counts may have no hits or may have had unreadable search text. The help already says that an unreadable code is named on standard error while the others are searched, and the count branch only affects how `out` is filled. I therefore see no need for a special mark in the counts.

The count is `results.size()` in both paths. For one code this agrees with the numbering, since `SearchEntry::number` is documented as running from 1 without gaps. Both branches still write through `WriteOut`, so a failed write to standard output is reported in the same way as for a listing. The usage lines, the help text and the opening comment all have to mention the new form, otherwise they describe only the listing.

Tests should pin down the count for one code with hits and with none, and the `--todos` counts with a code that has no hits. They should also check that three arguments with `--conta` as the word still produce a listing, and that four arguments whose last one is something else still end in `kExitUsage`.

@@ -3,7 +3,9 @@
  * each hit as a tab-separated line. Both paths convert the word to Windows-1252 and collect their
  * results through the dataset search functions. The one-code path numbers its hits, while the
  * all-codes path prefixes each hit with its code's base name. AppendHitLine writes the key and
- * title columns that both paths share.
+ * title columns that both paths share. With --conta after the word, the hits are counted instead
+ * of listed: the one-code path prints their number alone, and the all-codes path prints one line
+ * with base name and number for each code that has hits.
  */
 #include <cstdio>
 #include <memory>
@@ -34,8 +36,8 @@
 }
 
 constexpr const char* kHelp =
-    "Uso: quorvela-dados procura PASTA BASE PALAVRA\n"
-    "     quorvela-dados procura PASTA --todos PALAVRA\n"
+    "Uso: quorvela-dados procura PASTA BASE PALAVRA [--conta]\n"
+    "     quorvela-dados procura PASTA --todos PALAVRA [--conta]\n"
     "Procura PALAVRA no texto de busca (.prc) do código BASE da pasta de dados PASTA, como a\n"
     "busca do leitor: sem distinguir maiúsculas de minúsculas, mas distinguindo acentos, também\n"
     "dentro de palavras maiores, e só dentro de uma linha. Cada tópico encontrado é levado à\n"
@@ -45,6 +47,9 @@
     "em todos os códigos\" do leitor, e escreve cada tópico encontrado como o nome-base do código,\n"
     "uma tabulação, a chave, uma tabulação e o título. Um código cujo texto de busca não pode\n"
     "ser lido é dito na saída de erros e os outros são procurados.\n\n"
+    "Com --conta depois de PALAVRA, escreve só quantos tópicos foram encontrados: com BASE, uma\n"
+    "linha com o número, que é 0 sem resultados; com --todos, uma linha para cada código com\n"
+    "resultados, com o nome-base, uma tabulação e o número.\n\n"
     "Saída: 0 com ou sem resultados; 1 quando a pasta ou o código não pode ser usado ou o texto\n"
     "de busca não pode ser lido (até 64 MiB); 2 em erro de uso.\n";
 
@@ -52,7 +57,9 @@
 
 namespace {
 
-int SearchEveryCode(std::string_view folderArg, std::string_view wordArg) {
+// With `countOnly`, each code that has hits gets one line, base name, TAB, number of hits, in
+// place of a line for each hit.
+int SearchEveryCode(std::string_view folderArg, std::string_view wordArg, bool countOnly) {
   // Only the folder's existence is checked here; the catalogue list goes to SearchLibrary as
   // loaded.
   const std::string folder = platform::os::AsFolder(std::string(folderArg));
@@ -72,6 +79,16 @@
   }
   std::string out;
   for (const datasets::CodeHits& hits : search.codes) {
+    if (countOnly) {
+      // A code without hits gets no line, just as it has none in the listing.
+      if (!hits.results.empty()) {
+        out += codes[hits.code].baseName;
+        out += '\t';
+        out += std::to_string(hits.results.size());
+        out += '\n';
+      }
+      continue;
+    }
     for (const datasets::SearchEntry& entry : hits.results) {
       out += codes[hits.code].baseName;
       AppendHitLine(out, entry);
@@ -83,8 +100,12 @@
 }  // namespace
 
 int CmdProcura(Args args) {
+  // The option counts as one only after the three arguments, so that "--conta" can still be the
+  // word searched for. The rest of the command sees the three arguments alone.
+  const bool countOnly = args.size() == 4 && args[3] == "--conta";
+  if (countOnly) args = args.first(3);
   if (args.size() == 3 && args[1] == "--todos" && !args[0].empty() && !args[0].starts_with("-")) {
-    return SearchEveryCode(args[0], args[2]);
+    return SearchEveryCode(args[0], args[2], countOnly);
   }
   if (const std::optional<int> status = CheckUsage(args, 3, kHelp)) return *status;
   std::string folder;
@@ -109,6 +130,12 @@
   }
 
   std::string out;
+  // The count is written even when it is 0, so that a script always reads one number.
+  if (countOnly) {
+    out += std::to_string(search.results.size());
+    out += '\n';
+    return WriteOut("procura", out);
+  }
   // entry.number is the hit's result number and forms the first column of the line.
   for (const datasets::SearchEntry& entry : search.results) {
     out += std::to_string(entry.number);
